The ByteTables tests compare the channel table pass with a plain lookup, with the AVX-512 lanes on and off, but always at whichever SIMD level the process starts with. On an AVX2 machine the SSE2 baseline is therefore not checked, although the kernels promise bit-identical results at every level. Please have both the per-byte lookup test and the thread count test cover each SIMD level the processor supports, as well as the AVX-512 lanes where it has them. A failure should say which combination was running, and later tests should find the starting level back in place.

MatchPerByteLookupForEveryFormAndLength promises every form in its name, yet the only thing it varies about the instruction set is the `vectors` flag, which it passes to `gf::SetAvx512LanesForTesting`. That flag decides whether the AVX-512 lanes may be used. It does not choose between the levels in `gf::SimdLevel`, so the test runs at whatever level the process has picked, which by default is the best the processor offers.

Simd.h describes two levels, Baseline and Avx2, says that both give bit-identical results, and says that the AVX-512 lanes are used only while the active level is Avx2. So there are up to three forms to compare: Baseline, Avx2 without the lanes, and Avx2 with them. I infer that `ApplyByteTables` probably chooses its kernel by these settings. If it turns out to share one path between two of them, the extra pass costs a little time and is still correct.

Take a processor with AVX2 and the AVX-512 lanes, and GF_SIMD unset. At present, 22 pixels of 3 bytes run twice, once with `vectors` false and once with it true, and both runs are at the Avx2 level. A Baseline kernel that mishandled the last 2 of those 66 bytes, after four 16-byte blocks, would pass unnoticed. With the new loop the same 22 pixels run three times: Baseline with the lanes off, Avx2 with the lanes off, and Avx2 with the lanes on.

On a processor that has AVX2 but not the lanes, the present code skips the `vectors` true case and leaves a single run at Avx2 for each length. The two pixel sizes and nine counts make 18 combinations there. The new list holds Baseline and Avx2, so the same machine checks 36. A processor with Baseline alone keeps its 18, since there is nothing else it can run.

The obvious small step is another nested loop over `gf::SupportedSimdLevels()` around the existing `{false, true}` loop. That would also pair Baseline with the lanes allowed, which repeats the plain Baseline run because the lanes are not used below Avx2, and it would need a second skip condition beside the existing one. I prefer a flat list of the pairs that differ, built by `SupportedForms`. The loop body then needs no `continue`, and the thread count test can use the same list.

I build that list once, at the top of each test, before any level is switched. The present code reads `Avx512LanesSupported()` up front into `wide` in the same way. Supported levels should not depend on the active one, but asking before the first switch means the loops do not have to rely on that.

Switching the level creates a duty that the lanes alone did not have. The present test ends by allowing the lanes again, and `true` is a constant it can simply write down. The level has no such constant: GF_SIMD may have chosen a lower one, so the level has to be read before the first switch and put back afterwards. `FormSwitch` stores `ActiveSimdLevel()` when it is constructed, and its destructor restores that level and allows the lanes. This replaces the explicit call at the end of the test and also works if someone later adds an assertion that returns early.

`SetSimdLevelForTesting` returns false and changes nothing when the processor lacks the level. If that result were dropped, a test could claim to check Avx2 while still running Baseline. `Use` therefore expects true and prints the level name otherwise. The levels come from the supported list, and a processor with the AVX-512 lanes also runs AVX2, so this expectation should hold on any real machine. If GF_SIMD is set, the lanes stay unused even when allowed, and the last form then merely repeats the Avx2 one.

The thread count test has the same blind spot, because it runs wholly at the starting level. Where a band ends decides which bytes fall to a kernel's tail, and that tail probably differs between forms. For each form I let `ExpectSameBytesForEveryThreadCount` compare 2, 3, 5 and 8 threads with a single thread. The setting applies to the whole process, so choosing the form once before the call is enough for the worker threads as well. With 777777 pixels of 3 or 4 bytes, up to three forms should remain cheap.

What these tests should pin down is that the output is the same for every form, so the pixel sizes, counts and expected bytes stay as they are. The trace messages now give the level name next to the state of the lanes, since a bare `vectors 0` could mean either of two levels. The opening comment speaks only of a vector form, so I also make it name the SIMD level and the AVX-512 lanes.

@@ -1,5 +1,5 @@
 // The per-channel table pass gives the bytes a plain per-byte lookup gives, whatever the
-// vector form, the thread count, the pixel size and where the buffer ends.
+// SIMD level, the AVX-512 lanes, the thread count, the pixel size and where the buffer ends.
 #include "platform/base/Simd.h"
 #include "platform/imagelib/ByteTables.h"
 #include "tests/support/ThreadCounts.h"
@@ -54,6 +54,38 @@
     }
     return d;
 }
+
+// One way to run the pass: a SIMD level, with the AVX-512 lanes allowed or not.
+struct Form
+{
+    gf::SimdLevel level;
+    bool lanes;
+};
+
+// Every supported level with the lanes off, then AVX2 again with them on where the processor has
+// them. The lanes are not used below AVX2, so the baseline needs no second entry.
+std::vector<Form> SupportedForms()
+{
+    std::vector<Form> forms;
+    for (gf::SimdLevel level : gf::SupportedSimdLevels())
+        forms.push_back({level, false});
+    if (gf::Avx512LanesSupported())
+        forms.push_back({gf::SimdLevel::Avx2, true});
+    return forms;
+}
+
+// Switches between forms. When the test ends, the level found at its start is active again and the
+// lanes are allowed.
+struct FormSwitch
+{
+    const gf::SimdLevel before = gf::ActiveSimdLevel();
+    ~FormSwitch() { Use({before, true}); }
+    void Use(const Form& form)
+    {
+        EXPECT_TRUE(gf::SetSimdLevelForTesting(form.level)) << gf::SimdLevelName(form.level);
+        gf::SetAvx512LanesForTesting(form.lanes);
+    }
+};
 } // namespace
 
 // The counts sit either side of block edges. With bpp 3, 21 and 22 pixels give 63 and 66 bytes,
@@ -61,18 +93,16 @@
 TEST(ByteTables, MatchPerByteLookupForEveryFormAndLength)
 {
     const Tables t;
-    const bool wide = gf::Avx512LanesSupported();
+    const std::vector<Form> forms = SupportedForms();
+    FormSwitch simd;
     for (int bpp : {3, 4})
         for (size_t count : {size_t(1), size_t(15), size_t(16), size_t(21), size_t(22), size_t(64), size_t(65),
                              size_t(1000), size_t(300001)})
-            for (bool vectors : {false, true})
+            for (const Form& form : forms)
             {
-                // On a machine without the wider lanes only the pass with them off runs, so every
-                // count is still checked.
-                if (vectors && !wide)
-                    continue;
-                SCOPED_TRACE(testing::Message() << bpp << " bytes, " << count << " pixels, vectors " << vectors);
-                gf::SetAvx512LanesForTesting(vectors);
+                SCOPED_TRACE(testing::Message() << bpp << " bytes, " << count << " pixels, "
+                                                << gf::SimdLevelName(form.level) << ", AVX-512 lanes " << form.lanes);
+                simd.Use(form);
                 // Seeding with the count gives each length its own data.
                 const std::vector<BYTE> src = Noise(count * bpp, uint32_t(count));
                 const std::vector<BYTE> want = Reference(src, bpp, t);
@@ -93,7 +123,6 @@
                 // Byte 0 of odd is an unused lead byte, so the comparison starts one byte in.
                 EXPECT_TRUE(std::equal(want.begin(), want.end(), odd.begin() + 1));
             }
-    gf::SetAvx512LanesForTesting(true);
 }
 
 // The pixel count is large and odd, so the work does not divide evenly into blocks. The lambda
@@ -102,17 +131,24 @@
 {
     const Tables t;
     const size_t count = 777777;
+    const std::vector<Form> forms = SupportedForms();
+    FormSwitch simd;
     for (int bpp : {3, 4})
     {
         const std::vector<BYTE> src = Noise(count * bpp, 3);
-        ExpectSameBytesForEveryThreadCount(bpp == 3 ? "3 bytes" : "4 bytes",
-                                           [&]
-                                           {
-                                               std::vector<BYTE> d(src.size());
-                                               gf::filters::ApplyByteTables(src.data(), d.data(), count, bpp,
-                                                                            t.t[0], t.t[1], t.t[2]);
-                                               return d;
-                                           });
+        for (const Form& form : forms)
+        {
+            SCOPED_TRACE(testing::Message() << gf::SimdLevelName(form.level) << ", AVX-512 lanes " << form.lanes);
+            simd.Use(form);
+            ExpectSameBytesForEveryThreadCount(bpp == 3 ? "3 bytes" : "4 bytes",
+                                               [&]
+                                               {
+                                                   std::vector<BYTE> d(src.size());
+                                                   gf::filters::ApplyByteTables(src.data(), d.data(), count, bpp,
+                                                                                t.t[0], t.t[1], t.t[2]);
+                                                   return d;
+                                               });
+        }
     }
 }
 
